In the position form of `TPixwellProc::AddSoftShadow`, choosing the shadow's direction, applying the offset's magnitude and handing `pwspInner` over to the inner shadow are all tangled in one switch. This makes the sign of each corner hard to check and hides an early return among the offset cases. Separate these concerns so that each can be read independently. Every position must produce the same shadow as today.

The position form of `AddSoftShadow` first reduces `Offset` to a magnitude `o`, then runs a switch that fills `ox` and `oy`. The four corner cases each write both variables as plus or minus `o`, so the magnitude appears eight times although the sign is all that differs between them. `pwspAll` leaves both at zero. `pwspInner` is not an offset case at all: it calls `AddInnerShadow` and returns from the middle of the switch, so a reader has to go through every case to learn that the final call is sometimes never reached.

I want three separate steps. The inner shadow becomes a guard at the top, because it ignores the offset and needs neither magnitude nor direction. The direction becomes a small file-local function that maps a `TPWShadowPosition` to a `TPoint` of -1, 0 or 1 per axis. The member function then multiplies that direction by `o` and calls the offset form once. I keep a switch inside the helper rather than computing signs from the enum's numeric values: arithmetic on the values would be shorter, but it would silently depend on the declaration order. An array indexed by position has the same weakness, and it would also need a bounds check. A free function in an unnamed namespace needs no declaration in the class.

Take `Offset` 4 with `pwspBottomLeft`. Today `o` is 4 and the switch sets `ox` to -4 and `oy` to 4. With the new lines the direction is (-1, 1), and multiplying by 4 gives the same -4 and 4. With `Offset` -5 and `pwspTopRight`, `o` is 5 and both versions pass 5 and -5, so the existing remark that `Position` alone sets the direction still holds, and I keep its example.

The extreme offset deserves care, since I am introducing a multiplication. `INT32_MIN` is still mapped to `INT32_MAX` before anything else uses it, and a factor of -1, 0 or 1 cannot overflow from there: `pwspTopLeft` gives -`INT32_MAX` on both axes, as it does now. A value outside the enum matches no case today and leaves both offsets at zero. The helper falls through to `Point(0, 0)` for it, so that result is preserved too. The helper also has to name `pwspInner` to keep its switch complete, although the guard means this caller never passes it.

Nothing changes for callers: the signature, the arguments handed on and the single call to `AddInnerShadow` with zero offsets all stay. Existing tests already call this form with `pwspBottomRight`, `pwspAll` and `pwspInner`. A useful test would compare each corner at a positive offset with the explicit offset form, repeat one corner with the negated offset, and check that `pwspInner` gives the same pixels as a direct `AddInnerShadow` call with zero offsets.

@@ -3,6 +3,24 @@
 #include "proc/pw_pixwellproc.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Direction in which a drop shadow falls, as -1, 0 or 1 per axis (y grows downwards). Positions
+// that are not a corner have no direction.
+TPoint ShadowDirection(TPWShadowPosition Position) {
+  switch (Position) {
+    case pwspTopLeft: return Point(-1, -1);
+    case pwspTopRight: return Point(1, -1);
+    case pwspBottomLeft: return Point(-1, 1);
+    case pwspBottomRight: return Point(1, 1);
+    case pwspAll:
+    case pwspInner: break;
+  }
+  return Point(0, 0);
+}
+
+}  // namespace
 
 // Runs shadow operations on a bitmap that is either attached directly or supplied by an attached
 // view; attaching one clears the other, while setting null clears only itself. BeginOperation
@@ -55,20 +73,17 @@
 void TPixwellProc::AddSoftShadow(double Radius, int Offset, TPWShadowPosition Position,
                                  bool AdaptSize, TColor ShadowColor, int Intensity,
                                  int BGAlphaThreshold) {
+  // Returns at once so that no drop shadow is added on top of the inner one.
+  if (Position == pwspInner) {
+    AddInnerShadow(Radius, 0, 0, ShadowColor);
+    return;
+  }
   // |INT_MIN| has no int value; the nearest offset is as good as any for a canvas that size.
   const int o = Offset == INT32_MIN ? INT32_MAX : std::abs(Offset);
-  // Position alone sets the direction: Offset -5 with pwspTopRight gives ox = 5 and oy = -5.
-  int ox = 0, oy = 0;
-  switch (Position) {
-    case pwspTopLeft: ox = -o; oy = -o; break;
-    case pwspTopRight: ox = o; oy = -o; break;
-    case pwspBottomLeft: ox = -o; oy = o; break;
-    case pwspBottomRight: ox = o; oy = o; break;
-    case pwspAll: break;
-    // Returns at once so that no drop shadow is added on top of the inner one.
-    case pwspInner: AddInnerShadow(Radius, 0, 0, ShadowColor); return;
-  }
-  AddSoftShadow(Radius, ox, oy, AdaptSize, ShadowColor, Intensity, BGAlphaThreshold);
+  // Position alone sets the direction: Offset -5 with pwspTopRight gives the offsets 5 and -5.
+  const TPoint dir = ShadowDirection(Position);
+  AddSoftShadow(Radius, dir.X * o, dir.Y * o, AdaptSize, ShadowColor, Intensity,
+                BGAlphaThreshold);
 }
 
 void TPixwellProc::AddSoftShadow(double Radius, int OffsetX, int OffsetY, bool AdaptSize,
